When the checks that a declined or refused import leaves lib.ZOR unchanged fail, they say little beyond the fact that two byte strings differ. A failure should say how the file's length changed, how many bytes differ, and which record and offset changed first, with the old and new values. Then a stray header write can be told from an overwritten library. The wording should itself be tested.

Both checks compare ReadBytes(rig->dir.file("lib.ZOR")) with before directly, as two std::string values. One runs after the user answers No to kImportOverwriteText, the other after the file is refused with kProgramFileNotAChoiceText. That comparison is strict enough, but its failure is nearly mute. Qt Test probably has no useful text for a std::string here, so it would only report that the values are not the same. Even if it did print them, a library is mostly blanks and binary fields, and its slots are 1500 bytes each, so the interesting byte would be lost.

What a maintainer needs first is the kind of damage. If the import clears the edit lock that Edit mode has set, two bytes change at offset 1311 of record 1. If it replaces the library in spite of the No, the length and a great many bytes change. I therefore want the message to hold both lengths, the number of differing bytes, and the first difference by record and offset within the slot. The offset counts from 0, so it can be looked up directly in item_offset, and kSlotSize supplies the division into records.

I considered specialising QTest::toString for std::string, but it sees one value at a time and cannot say where two values part. It could also collide with a specialisation in the shared test support. A small function in this file's anonymous namespace that returns an empty QString for equal contents fits better. Comparing its result with QString() keeps the check exactly as strict, because the function returns early only when the two strings are equal, and every other path returns a non-empty text. On failure, QCOMPARE prints that text as the actual value.

Take a library of 3000 blanks in which "AB" is written at byte 1504. Today the comparison fails without naming a place. With the description it reads "length 3000, was 3000; 2 of the shared bytes differ; first in record 2 at offset 4: 65, was 32". If one byte is appended instead, no shared byte differs and there is no first difference to name, so the text is "length 3001, was 3000; 0 of the shared bytes differ". Bytes go through uint8_t before they are formatted, so the low byte of a set lock shows as 255 and not as a negative number.

The describing path runs only when something is already broken, so a mistake in it would surface at the worst moment. For that reason I also want a test case that pins the three outcomes: equal contents give an empty text, a change in the second slot is reported with its record, offset and values, and a longer file is reported by its length alone. That case needs no window, and it scripts no prompts, so the verify() in Close() has nothing left over to complain about. The import steps and the scripted answers in the existing case stay as they are.

@@ -36,6 +36,27 @@
     out += r;
   }
   return out;
+}
+
+// What changed in a library file, for the message of a failed check: both
+// lengths, how many bytes differ, and the first of them by record, offset in
+// the record's slot (as in item_offset) and value. Empty when nothing changed.
+QString DescribeLibraryChange(const std::string& before, const std::string& after) {
+  if (after == before) return QString();
+  const auto value = [](char c) { return static_cast<int>(static_cast<uint8_t>(c)); };
+  int64_t differing = 0;
+  QString first;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (after[i] == before[i] || ++differing > 1) continue;
+    const auto offset = static_cast<int64_t>(i);
+    first = QString("; first in record %1 at offset %2: %3, was %4")
+                .arg(offset / kSlotSize + 1)
+                .arg(offset % kSlotSize)
+                .arg(value(after[i]))
+                .arg(value(before[i]));
+  }
+  const QString lengths = QString("length %1, was %2").arg(after.size()).arg(before.size());
+  return lengths + QString("; %1 of the shared bytes differ").arg(differing) + first;
 }
 
 }  // namespace
@@ -108,7 +129,7 @@
     rig->prompts.expect_file_dialog(music);
     rig->prompts.expect_message(kImportOverwriteText, Answer::No);
     window->action("fisbar")->trigger();
-    QCOMPARE(ReadBytes(rig->dir.file("lib.ZOR")), before);
+    QCOMPARE(DescribeLibraryChange(before, ReadBytes(rig->dir.file("lib.ZOR"))), QString());
     QCOMPARE(counter(), QString("Record  3 of  3"));
     QCOMPARE(shownTitle(), QString("old 3"));
     QVERIFY(window->isEnabled());
@@ -117,7 +138,19 @@
     rig->prompts.expect_file_dialog(music);
     rig->prompts.expect_message(kProgramFileNotAChoiceText);
     window->action("fivbar")->trigger();
-    QCOMPARE(ReadBytes(rig->dir.file("lib.ZOR")), before);
+    QCOMPARE(DescribeLibraryChange(before, ReadBytes(rig->dir.file("lib.ZOR"))), QString());
+  }
+
+  // The text the byte checks above fail with.
+  void libraryChangeIsDescribedByRecordAndOffset() {
+    const std::string before(3000, ' ');
+    QCOMPARE(DescribeLibraryChange(before, before), QString());
+    std::string after = before;
+    after.replace(1504, 2, "AB");
+    QCOMPARE(DescribeLibraryChange(before, after),
+             QString("length 3000, was 3000; 2 of the shared bytes differ; first in record 2 at offset 4: 65, was 32"));
+    QCOMPARE(DescribeLibraryChange(before, before + "x"),
+             QString("length 3001, was 3000; 0 of the shared bytes differ"));
   }
 };
 
